Most class methods in this publication code are registered through a lambda that only calls the C++ member of the same name with the same arguments. The member is therefore spelled out inside a wrapper that adds nothing, and the few lambdas that do real work, by converting a result or picking an overload, look just like the rest. Register members that have a single form without a wrapper, and say why the overloaded ones keep theirs. Senders must notice no difference: selectors, signatures, registration order and results stay, and loading still computes no fact.

Each fact in `publishFacts` is registered with a signature, a selector and a lambda such as `[] { return Facts::osVersion(); }`. That lambda takes no arguments, captures nothing and returns what the member returns. The same shape recurs for the identifier, tracking and carrier members of `UIDevice`, for `isSmall`, and for `ARBDevice::readSysctlbByName`, whose lambda merely repeats two `std::string_view` parameters and passes them on.

The cost is in reading. One registration does need its lambda: `type` calls `rawValue(UIDevice::objcType())` so that senders get a plain `int`. Surrounded by wrappers that do nothing, it does not stand out, and a reader has to compare every body with its selector to learn which ones matter. The wrapper is also one more place where a wrong member name could slip in unnoticed.

The wrapper is not needed technically. `publishClassMethod` takes its callable by value as a deduced type, stores it, and calls it with the message arguments once the receiver has been dropped. A static member function is an ordinary function, so `Facts::osVersion` decays to a function pointer that can be stored and called in exactly the same way. I can therefore pass the member itself wherever its name denotes one function.

The comment in `publishFacts` says that the lambdas defer the work, and deferral has to survive. It does, because `Facts::osVersion` without parentheses is not a call. Registration stores a pointer, and the getter runs when the message arrives. Since the comment would be wrong about the mechanism, I reword its opening to say that the getters are handed over uncalled, and keep the rest, which stays true.

I keep the explicit signatures. It would be possible to deduce them from the member's type and drop `<Text()>` as well, but the signature is what a sender names in `msgSend`, and the runtime compares it exactly. With deduction, changing a C++ return type from `std::string` to an optional would silently change what callers must ask for. Leaving the signature written at each registration keeps that decision deliberate, as the existing comment asks.

Not every member can be passed by name. `modelName` also has an overload taking a device, and so do the system-version comparisons. `publishClassMethod` deduces the callable's type, so an overloaded name gives it nothing to deduce from and would not compile. A cast such as `static_cast<Compare*>(UIDevice::systemVersionEqual)` would select the right function, but it is no shorter or clearer than the lambda. I leave those lambdas alone and add a short comment at each of the two spots. After that, a lambda in these registrations means either a conversion or an overload choice.

Take the message `osName`. Today the lambda runs, calls `Facts::osName()` and returns the `std::string` "iOS". With the member passed directly, the stored pointer is called and returns the same "iOS", still under the signature `std::string()`. For `readSysctlbByName:errorLog:` with "hw.machine" and "machine failed", today's lambda receives both views and passes them on in that order. The direct form passes the same two views to `ARBDevice::readSysctlbByName` in the same order, so a failure still prints "machine failed" before the return code.

The return types need a check, because a lambda can hide a conversion: a member returning `std::string` could sit behind a `Text()` signature. The declarations match the signatures here. `osName`, `idfa` and `appTrackingAuthorizationStatus` return `std::string`, `preferredLocale` returns a `Locale`, `isIPad`, `isAdvertisingTrackingEnabled` and `isSmall` return `bool`, and the other members I touch return the optional text. The type encoding comes from the signature, so it cannot shift either. I also keep the registrations in their present sequence, because the runtime lists a class's own methods in the order they were added.

One consequence is worth accepting knowingly. If someone later gives one of these members a second overload, its registration stops compiling until they choose a form. Today the no-argument lambda would carry on calling the same member. I think the compile error is acceptable, since it appears at the exact registration and the comments beside `modelName` and the comparisons show the remedy.

No other file has to change, as the members and `publishClassMethod` are used as they are declared. A test should pin down what senders rely on: send `osName` and `deviceType` to both classes and compare the answers with the C++ members, send `readSysctlbByName:errorLog:` with two distinct strings so that swapped arguments would show, and send `isSmall` and `idfv` to `UIDevice`. Sending `modelName` and `systemVersionEqualTo:` as well would confirm that the overloaded members still answer for the current device.

@@ -15,28 +15,28 @@
 // The facts both classes answer under the same names.
 template <class Facts>
 void publishFacts(objc::Class cls) {
-    // The lambdas defer the work: publishing computes no fact, and the getter runs when the
+    // The getters are handed over uncalled: publishing computes no fact, and the getter runs when the
     // message arrives. The explicit signature is the one a sender names in msgSend, so changing a
     // return type here also changes what callers must ask for.
-    publishClassMethod<Text()>(cls, "deviceType", [] { return Facts::deviceType(); });
+    publishClassMethod<Text()>(cls, "deviceType", Facts::deviceType);
     // Plain std::string, unlike its optional neighbours: this fact has no null answer.
-    publishClassMethod<std::string()>(cls, "osName", [] { return Facts::osName(); });
-    publishClassMethod<Text()>(cls, "osVersion", [] { return Facts::osVersion(); });
-    publishClassMethod<Text()>(cls, "deviceName", [] { return Facts::deviceName(); });
-    publishClassMethod<Text()>(cls, "hardwareName", [] { return Facts::hardwareName(); });
-    publishClassMethod<Text()>(cls, "osBuild", [] { return Facts::osBuild(); });
-    publishClassMethod<Text()>(cls, "bundleIdentifier", [] { return Facts::bundleIdentifier(); });
-    publishClassMethod<Text()>(cls, "buildVersion", [] { return Facts::buildVersion(); });
-    publishClassMethod<Text()>(cls, "appVersion", [] { return Facts::appVersion(); });
-    publishClassMethod<Text()>(cls, "languageCode", [] { return Facts::languageCode(); });
-    publishClassMethod<Text()>(cls, "countryCode", [] { return Facts::countryCode(); });
-    publishClassMethod<Text()>(cls, "localeIdentifier", [] { return Facts::localeIdentifier(); });
-    publishClassMethod<Locale()>(cls, "preferredLocale", [] { return Facts::preferredLocale(); });
-    publishClassMethod<Text()>(cls, "preferredLocaleIdentifier", [] { return Facts::preferredLocaleIdentifier(); });
-    publishClassMethod<Text()>(cls, "preferredLanguage", [] { return Facts::preferredLanguage(); });
-    publishClassMethod<Text()>(cls, "timeZone", [] { return Facts::timeZone(); });
-    publishClassMethod<Text()>(cls, "timeZoneIdentifier", [] { return Facts::timeZoneIdentifier(); });
-    publishClassMethod<Text()>(cls, "originalAppVersion", [] { return Facts::originalAppVersion(); });
+    publishClassMethod<std::string()>(cls, "osName", Facts::osName);
+    publishClassMethod<Text()>(cls, "osVersion", Facts::osVersion);
+    publishClassMethod<Text()>(cls, "deviceName", Facts::deviceName);
+    publishClassMethod<Text()>(cls, "hardwareName", Facts::hardwareName);
+    publishClassMethod<Text()>(cls, "osBuild", Facts::osBuild);
+    publishClassMethod<Text()>(cls, "bundleIdentifier", Facts::bundleIdentifier);
+    publishClassMethod<Text()>(cls, "buildVersion", Facts::buildVersion);
+    publishClassMethod<Text()>(cls, "appVersion", Facts::appVersion);
+    publishClassMethod<Text()>(cls, "languageCode", Facts::languageCode);
+    publishClassMethod<Text()>(cls, "countryCode", Facts::countryCode);
+    publishClassMethod<Text()>(cls, "localeIdentifier", Facts::localeIdentifier);
+    publishClassMethod<Locale()>(cls, "preferredLocale", Facts::preferredLocale);
+    publishClassMethod<Text()>(cls, "preferredLocaleIdentifier", Facts::preferredLocaleIdentifier);
+    publishClassMethod<Text()>(cls, "preferredLanguage", Facts::preferredLanguage);
+    publishClassMethod<Text()>(cls, "timeZone", Facts::timeZone);
+    publishClassMethod<Text()>(cls, "timeZoneIdentifier", Facts::timeZoneIdentifier);
+    publishClassMethod<Text()>(cls, "originalAppVersion", Facts::originalAppVersion);
 }
 
 // Registers the facts common to both classes, then the one member that only ARBDevice publishes.
@@ -46,8 +46,7 @@
     // The selector has one colon per argument: the first string is the kernel value's name, the
     // second the text printed before the return code on failure.
     publishClassMethod<Text(std::string_view, std::string_view)>(
-        cls, "readSysctlbByName:errorLog:",
-        [](std::string_view name, std::string_view errorLog) { return ARBDevice::readSysctlbByName(name, errorLog); });
+        cls, "readSysctlbByName:errorLog:", ARBDevice::readSysctlbByName);
 }
 
 // Registers the common facts under UIDevice, then the members about identifiers, tracking,
@@ -56,24 +55,25 @@
 void publishUIDevice() {
     objc::Class cls = objc::objc_lookUpOrAllocateClass("UIDevice");
     publishFacts<UIDevice>(cls);
-    publishClassMethod<bool()>(cls, "isIPad", [] { return UIDevice::isIPad(); });
-    publishClassMethod<std::string()>(cls, "idfa", [] { return UIDevice::idfa(); });
-    publishClassMethod<Text()>(cls, "idfv", [] { return UIDevice::idfv(); });
-    publishClassMethod<Text()>(cls, "deviceId", [] { return UIDevice::deviceId(); });
-    publishClassMethod<bool()>(cls, "isAdvertisingTrackingEnabled", [] { return UIDevice::isAdvertisingTrackingEnabled(); });
-    publishClassMethod<std::string()>(cls, "appTrackingAuthorizationStatus",
-                                      [] { return UIDevice::appTrackingAuthorizationStatus(); });
-    publishClassMethod<Text()>(cls, "carrierName", [] { return UIDevice::carrierName(); });
-    publishClassMethod<Text()>(cls, "carrierISO", [] { return UIDevice::carrierISO(); });
+    publishClassMethod<bool()>(cls, "isIPad", UIDevice::isIPad);
+    publishClassMethod<std::string()>(cls, "idfa", UIDevice::idfa);
+    publishClassMethod<Text()>(cls, "idfv", UIDevice::idfv);
+    publishClassMethod<Text()>(cls, "deviceId", UIDevice::deviceId);
+    publishClassMethod<bool()>(cls, "isAdvertisingTrackingEnabled", UIDevice::isAdvertisingTrackingEnabled);
+    publishClassMethod<std::string()>(cls, "appTrackingAuthorizationStatus", UIDevice::appTrackingAuthorizationStatus);
+    publishClassMethod<Text()>(cls, "carrierName", UIDevice::carrierName);
+    publishClassMethod<Text()>(cls, "carrierISO", UIDevice::carrierISO);
     // Sends the OBJCModel code as a plain int, not the position in Model: "iPad Pro 2 11\"" is at
     // position 26 but answers 28.
     publishClassMethod<int()>(cls, "type", [] { return rawValue(UIDevice::objcType()); });
+    // modelName has a second overload that takes a device; the lambda picks the one without.
     publishClassMethod<std::string()>(cls, "modelName", [] { return UIDevice::modelName(); });
-    publishClassMethod<bool()>(cls, "isSmall", [] { return UIDevice::isSmall(); });
+    publishClassMethod<bool()>(cls, "isSmall", UIDevice::isSmall);
     using Compare = bool(std::string_view);
     // The comparison selectors differ in wording from the C++ methods behind them. Senders find a
     // method by this exact text, so "systemVersionGreaterWithThan:" has to stay as spelled even if
-    // the C++ name changes.
+    // the C++ name changes. Each comparison has a second overload that takes a device first, so a
+    // lambda picks the one that applies to the current device.
     publishClassMethod<Compare>(cls, "systemVersionEqualTo:", [](std::string_view v) { return UIDevice::systemVersionEqual(v); });
     publishClassMethod<Compare>(cls, "systemVersionGreaterWithThan:",
                                 [](std::string_view v) { return UIDevice::systemVersionGreater(v); });
